The poller is meant to keep one exchange open at a time, but it can step on its own requests. Calling start during a poll, or from a slot of requestDone, can send an extra request or end the new poll before its reply. A stop made while a request is being written can be followed by a second finished. After a timeout, the next request goes out while a late reply is still coming in, and the rest of that reply spoils the next one. Keep exchanges apart in these cases, letting late bytes delay a request only for a bounded time.

The comment at the top promises that one exchange is open at a time and that running_ gates every step. That flag only says that some poll is running. It does not say which poll, and it says nothing about a timer that an earlier poll left armed or about bytes still arriving on the line. All the faults I want to fix come from these two gaps.

The first case is start on a poller that is already running. The present code takes over the new settings, resets the statistics and sent_, and calls sendNext, but it leaves nextTimer_ alone. Take an interval of 1000 ms and a reply after 30 ms, so that the next send is due at 1000 ms. If start is called at 990 ms, the new poll sends its first request at once, and the old timer fires 10 ms later. sendNext then emplaces a fresh exchange over the open one and writes again. sent_ is now 2, but the first request never gets a record, so a poll with a count of 10 ends with nine.

The cure is to stop both timers in start, once the settings have been accepted. I do this after the range check, so a refusal still leaves the running poll untouched. I emit no finished for the poll that is replaced, because none is emitted today and a listener could take it for the end of the new poll. The first request still goes out at once.

The second case is a slot of requestDone that calls stop and then start. When the emit returns, complete sees running_ as true and carries on as though nothing had happened, but settings_ and sent_ now belong to the new poll. If the new poll has a count of 1, its single request is already out and sent_ is 1. The test `sent_ >= settings_.count` holds, and end(false) closes the poll before its reply can arrive. With a count of 0, complete arms nextTimer_ on top of the open exchange instead.

A generation number would detect this, but it needs a new member, and the existing state already tells the two situations apart. When complete emits, it has reset the exchange, and nextTimer_ is idle because it is a single-shot timer that has fired or was stopped by start. If the slot did not restart the poller, both are still so afterwards. If it did, the new poll either has a request out, has its next send pending, or is over. Checking running_, exchange_ and nextTimer_ together therefore covers each outcome.

I also considered arming the next send before emitting requestDone. That would let the next request go out inside a slot that runs a nested event loop, and the last record would need separate treatment. Keeping the order and checking the state after the emit disturbs less.

The third case is the write itself. write_ is a callback from outside, and a port that fails may well report the error through a signal whose slot stops the poller. The present sendNext then sees false and calls end(true), although stop has probably gone through end already, so finished is emitted twice. After the change, sendNext looks at running_ once the write has returned and leaves if the poll is over. A listener then gets the single finished from the stop.

The same place has to cope with a start made during the write, and with a reply handed over before the write returns. This request has not armed replyTimer_ yet, so an active replyTimer_ after the write must belong to a newer poll, and the outer call has to leave it alone. That reasoning depends on start stopping both timers, because otherwise an old reply timer could look like a newer one. If the reply has already come, exchange_ is empty and there is nothing left to time, so the timer stays off. A write that fails with the poll still running ends it with end(true), as before.

The fourth case is on the line. Take an interval of 0, a reply window of 50 ms and a 9-byte reply whose first 5 bytes arrive at 48 ms and the other 4 at 56 ms. At 50 ms the window closes and the reply is Incomplete. The present code waits kGapMs, so the second request leaves at about 51 ms, while the slave is still sending. The last 4 bytes then land at the front of the second request's exchange, and the real second reply is appended behind them. One slow reply thus spoils two records. A headless run fails on any verdict that is not good, so the extra bad count also misstates how often the slave was at fault.

Under the new lines, an Incomplete reply asks for kQuietMs of silence, so the second request is due at 70 ms. When the 4 bytes arrive at 56 ms, 14 ms remain. received raises that to 20 ms, and the request leaves at about 76 ms on a line that has gone quiet. I choose 20 ms because USB serial adapters commonly hold bytes back for up to 16 ms, and a shorter silence could end between two chunks of one reply.

Postponing needs a limit, since a noisy line could otherwise hold the poll forever. The latest moment is the longer of the interval and the reply window, plus kMaxHoldMs, counted from the last send. In the example that is 250 ms. Bytes at 240 ms can ask for only 10 ms more, and after 250 ms they change nothing. The hold only ever lengthens the remaining wait. With an interval of 1000 ms and noise at 300 ms, about 700 ms remain and the schedule stays as it is.

The ordinary wait keeps its values. A 100 ms interval with a reply after 30 ms gives 70 ms, and with a reply after 150 ms it gives the 1 ms gap. The old code had a separate branch for an interval of 0, but the maximum alone covers it, because 0 minus the elapsed time is never above the gap. Only an Incomplete reply gets the longer silence. After a plain NoReply the wait stays at the gap, since nothing shows that the slave is sending. Bytes that do turn up during that wait still push the request back.

Late bytes are still not taken for a reply, and they enter neither the record nor the statistics. Their only new effect is on nextTimer_, and only while that timer is active, which means between two requests of a running poll. The comment in complete that calls later chunks ignored is no longer quite true, so it has to be reworded, and so does the overview at the top.

Tests should pin down each case separately. One calls start shortly before a pending send is due and expects one record per request sent. Another restarts with a count of 1 from requestDone and expects the second poll to deliver its record before finished. A third stops the poller from inside a write that returns false and counts a single finished. The last splits a reply across the end of its window and expects the following reply to be good, with a constantly chattering line as its companion to show that requests still go out.

@@ -3,7 +3,11 @@
  * timer, received feeds chunks to the reply collector, and complete judges the reply, whether it
  * came whole or timed out. complete then records it, logs it as CSV, emits it and schedules the
  * next send. One exchange is open at a time: running_ gates every step, and end stops both timers
- * and emits finished. PollStatistics and the CSV helpers turn records into counts, round trips and
+ * and emits finished. The write and the slots of requestDone are foreign code that may call stop
+ * or start, so sendNext and complete look at the state afresh after them: an open exchange or an
+ * armed timer that they did not set belongs to a newer poll and is left alone. Bytes that arrive
+ * between two requests are no reply, but they hold the next request back until the line is quiet,
+ * for a bounded time. PollStatistics and the CSV helpers turn records into counts, round trips and
  * log lines.
  */
 #include "poll/modbus_poller.h"
@@ -19,6 +23,37 @@
 // The silence before the next request, so that the slave sees the frames apart (3.5 characters
 // are well under 1 ms above 19200 baud; 1 ms is the timer's step).
 constexpr int kGapMs = 1;
+
+// The silence asked for once a reply is seen to run past its window. USB adapters commonly hand
+// bytes on in steps of up to 16 ms, so a shorter silence could end between two chunks of one
+// reply.
+constexpr int kQuietMs = 20;
+
+// How far late bytes may push a request beyond the interval or the reply window, whichever is
+// longer. A line that never falls silent slows the poll down but does not stop it.
+constexpr int kMaxHoldMs = 200;
+
+// The wait from now to the next request, judged sinceSentMs after the last one was sent. The
+// interval runs from the send. With 100 ms and a reply after 30 ms the wait is 70 ms; with a reply
+// after 150 ms it is the 1 ms gap. A reply cut short by the end of its window is probably still
+// being sent, so the line gets the longer silence: with 100 ms and a window of 95 ms the wait is
+// 20 ms, not 5 ms.
+int waitAfterReply(const PollSettings& settings, ModbusReply::Kind kind, qint64 sinceSentMs)
+{
+    const qint64 silence = kind == ModbusReply::Kind::Incomplete ? kQuietMs : kGapMs;
+    return static_cast<int>(std::max<qint64>(silence, settings.intervalMs - sinceSentMs));
+}
+
+// The wait from now to the next request when bytes have just arrived between two requests and
+// remainingMs were left. It never gets shorter. With a window of 50 ms and no interval, bytes
+// 56 ms after the send make it at least 20 ms, bytes after 240 ms at least 10 ms, and bytes after
+// 250 ms leave it as it was.
+int waitAfterLateBytes(const PollSettings& settings, qint64 sinceSentMs, int remainingMs)
+{
+    const qint64 latestMs = std::max<qint64>(settings.intervalMs, settings.replyTimeoutMs) + kMaxHoldMs;
+    const qint64 quietMs = std::min<qint64>(kQuietMs, latestMs - sinceSentMs);
+    return static_cast<int>(std::max<qint64>(remainingMs, quietMs));
+}
 
 QByteArray csvField(const QString& text)
 {
@@ -146,6 +181,11 @@
         || settings.replyTimeoutMs < 1 || settings.replyTimeoutMs > 60000
         || (f != 6 && (settings.request.value < 1 || settings.request.value > 125)))
         return false;
+    // A poll that is still running is replaced without a finished of its own. Its timers must not
+    // outlive it: a pending send would write a second request into the new poll's first exchange,
+    // and sendNext takes a running reply timer for that of a newer poll.
+    replyTimer_.stop();
+    nextTimer_.stop();
     settings_ = settings;
     frame_ = modbusRequestFrame(settings.request);
     statistics_ = {};
@@ -183,18 +223,38 @@
     sinceSent_.start();
     sentUs_ = ReceivedChunk::stampedNow({}).steadyUs;
     ++sent_;
+    // The write may run slots that call stop() or start(), or hand the reply over before it
+    // returns, so the state is looked at afresh after it.
+    const bool written = write_(frame_);
+    // When the poll was stopped meanwhile, finished has been emitted already. A running reply
+    // timer belongs to a poll started meanwhile, as this request has not armed it yet.
+    if (!running_ || replyTimer_.isActive())
+        return;
     // sent_ already counts this request, but a failed write ends the poll with no record for it.
-    if (!write_(frame_)) {
+    if (!written) {
         end(true);
         return;
     }
-    replyTimer_.start(settings_.replyTimeoutMs);
+    // A reply handed over during the write has closed the exchange, and nothing is left to time.
+    if (exchange_)
+        replyTimer_.start(settings_.replyTimeoutMs);
 }
 
 void ModbusPoller::received(const ReceivedChunk& chunk)
 {
-    // Bytes outside a reply window (late answers, noise) answer nothing asked.
-    if (!exchange_ || !exchange_->add(chunk.bytes))
+    if (!exchange_) {
+        // Bytes outside a reply window (late answers, noise) answer nothing asked. But a request
+        // sent into them would collide with the slave's sending, and their rest would spoil the
+        // next reply, so a pending request waits for the line to fall silent.
+        if (nextTimer_.isActive()) {
+            const int remaining = nextTimer_.remainingTime();
+            const int wait = waitAfterLateBytes(settings_, sinceSent_.elapsed(), remaining);
+            if (wait > remaining)
+                nextTimer_.start(wait);
+        }
+        return;
+    }
+    if (!exchange_->add(chunk.bytes))
         return;
     ModbusReply reply = exchange_->finish();
     // To where the reply's last bytes were read, as the Modbus page times its replies.
@@ -205,7 +265,7 @@
 void ModbusPoller::complete(ModbusReply reply)
 {
     replyTimer_.stop();
-    // The exchange is closed before anything is emitted, so chunks that arrive later are ignored.
+    // The exchange is closed before anything is emitted, so no later chunk is taken for its reply.
     exchange_.reset();
     if (reply.kind == ModbusReply::Kind::NoReply)
         reply.replyWindowMs = settings_.replyTimeoutMs;
@@ -225,18 +285,18 @@
     if (csv_)
         csv_->write(pollCsvLine(record));
     emit requestDone(record);
-    // A slot of requestDone may have called stop(), so running_ is checked again.
-    if (!running_)
+    // A slot of requestDone may have called stop(), so running_ is checked again. It may also have
+    // called start(): then settings_ and sent_ are those of the new poll, which has its request
+    // out or its next send pending and goes on by itself. Without a restart the exchange is still
+    // closed here and the next send not yet set.
+    if (!running_ || exchange_ || nextTimer_.isActive())
         return;
     if (settings_.count > 0 && sent_ >= settings_.count) {
         end(false);
         return;
     }
-    // The interval runs from the send. With 100 ms and a reply after 30 ms the wait is 70 ms; with
-    // a reply after 150 ms it is the 1 ms gap.
-    const qint64 wait =
-        settings_.intervalMs > 0 ? std::max<qint64>(kGapMs, settings_.intervalMs - sinceSent_.elapsed()) : kGapMs;
-    nextTimer_.start(static_cast<int>(wait));
+    // Measured after the slots have run, so the time they took counts towards the interval.
+    nextTimer_.start(waitAfterReply(settings_, record.reply.kind, sinceSent_.elapsed()));
 }
 
 }  // namespace tessa
